Deleting goods can leave a goods row without its stock rows. Both deletes, of one row and of the ticked rows, find the goods row by iid but remove stock by name and colour. If the list is older than the table and the key was saved again under a new iid, or if two goods rows share a key, the stock disappears while a goods row of that key remains. Stock should go only once no goods row has the key. The ticked delete should also return the number of goods rows that really went, not the number of ticked rows.

A goods row in x_spmcb and its stock rows in x_jxcb are tied only by the pair spmc and xhgg. The two deletes in this file address the two tables differently: deleteGoodsRow goes by iid, while deleteStockOf goes by the key. As long as an iid and a key always mean the same single row, this is harmless. Nothing in DeleteGoods or DeleteTickedGoods checks that they do, and the stock is removed first, before anyone knows whether the goods row is still there.

The iid and the key can drift apart because of how SaveGoods works. It deletes the goods rows of the key and inserts a fresh one, so a key that is saved again normally gets another iid. A Query keeps the rows its statement returned when it was opened, whatever is written afterwards. A list opened before such a save therefore still holds the old iid beside a key that is in use again. The master-data page probably reopens its list after its own saves, but the functions here take whatever list they are given, and the header promises nothing about its age.

Take one example. A list is opened while 全棉平纹 / 大红 has iid 5. The same key is then saved again, and suppose its new goods row gets iid 12 with an empty stock row. DeleteGoods(5, 全棉平纹, 大红) on the present lines deletes the stock row of the key, and then the goods delete for iid 5 matches nothing. The transaction commits, and row 12 is left without a stock row. With the new order, the goods delete for iid 5 changes 0 rows, the check finds row 12 under the key, and the stock row stays.

The second way to the same damage is two goods rows with one key. SaveGoods does not produce that, since it clears the key first, but I cannot rule it out for data that came in by another route. If rows 7 and 8 share a key and only row 7 is deleted, the present lines remove the stock of both, and row 8 survives with none. After the change, row 8 still has the key when the check runs, so its stock is kept.

So the rule I want is that the stock rows of a key go when no goods row has the key any more. This has to be judged after the goods rows are gone, which means turning the order round: goods first, then the check, then the stock. The new order should not upset the database, because SaveGoods already deletes from x_spmcb before it deletes from x_jxcb inside its own transaction.

A simpler rule would be to delete the stock only when the goods delete changed a row. That handles the stale iid, but it is wrong for two rows with one key, because deleting row 7 does change a row and would still take the stock of row 8. It would also leave stock behind for a key whose goods row has already gone entirely, and the present lines do clear that. Asking whether the key is still in use covers all of these with one question, and Connection::exists is made for exactly that kind of question.

Another option is to put the check into the stock delete itself as a "not exists" subquery. I prefer to leave that statement's text as it is, because SaveGoods uses it too, at a moment when it has just removed every goods row of the key and has nothing to check. Keeping deleteStockOf plain and putting the condition in the one function that both deletes call makes it clear which callers are subject to the rule.

For the ticked rows I do the work in two passes. DeleteTickedGoods first collects the iid and key of each ticked row, then deleteGoodsWithStock deletes all of those goods rows, and only then looks at each key. If rows 7 and 8 share a key and both are ticked, neither exists when the check runs, so the stock is removed. The answer does not depend on the order of the rows in the list. If a key occurs twice, its stock delete simply runs a second time and matches nothing. DeleteGoods passes a single row through the same function, so the two deletes cannot come to follow different rules.

The count needs the same care. At present ++deleted runs for each ticked row, whether or not the iid matched anything. With three ticked rows of which one is no longer in the table, the function returns 3 although 2 goods rows went, while the header says that it returns how many goods rows went. The parameterised Connection::exec returns the rows it changed, so deleteGoodsRow can hand that number on and the sum is 2. For a list that matches the table, the result is the same as before.

The key now travels together through several helpers, so I give it a small struct, GoodsKey, that also builds its statement parameters, and a GoodsRow that adds the iid. SaveGoods uses the key for its two deletes and otherwise does what it did: the same goods delete text, then the stock delete without a condition. Both structs stay in the anonymous namespace, and no public signature changes.

The transaction boundaries keep their meaning. Reading the ticked rows moves ahead of the Transaction, which is safe because that only reads the list and recordCount already fetches everything pending. The goods deletes, the checks, the stock deletes and the clearing of the ticks all run inside one transaction on one connection, so the check sees the deletes made just before it, and a failure anywhere still undoes the whole set. An empty selection still clears all ticks and returns 0. The price is one more lookup by key for each deleted row, which is about as much searching as the stock delete already does.

A test should open a list, save one of its keys again, delete through the old list, and expect that the stock row is still there whenever the goods row is. A second test should insert two goods rows with one key directly, tick one and expect the stock to stay, then tick the other and expect it to go. A third should tick a row that has already been deleted elsewhere and check that the returned count leaves it out. The ordinary case, where a fresh list loses both goods and stock, should be pinned beside them.

@@ -3,6 +3,8 @@
  * The list functions reset and reopen a caller's Query. The writers run parameterised statements,
  * and where one change touches both tables it runs inside one Transaction committed at the end.
  * Number boxes are converted before any transaction starts.
+ * Only the name and colour key ties a goods row to its stock rows. The deletes go by iid, so they
+ * keep the stock rows of a key for as long as any goods row still has that key.
  */
 #include "master/goods.h"
 
@@ -16,16 +18,52 @@
     return DemoDM->democnn;
 }
 
-// Goes by the name and colour key, not iid, so every stock row of that key is removed.
-void deleteStockOf(const QString &spmc, const QString &xhgg)
+// Name and colour together, as both tables hold them.
+struct GoodsKey {
+    QString spmc;
+    QString xhgg;
+
+    SqlParams params() const { return {{"spmc", spmc}, {"xhgg", xhgg}}; }
+};
+
+// A goods row to delete, as a list showed it: the table may have changed since, and the key may
+// by now belong to a row with another iid.
+struct GoodsRow {
+    qint64 iid;
+    GoodsKey key;
+};
+
+bool hasGoodsOf(const GoodsKey &key)
 {
-    db().exec(QStringLiteral("delete from x_jxcb  where spmc= :spmc and xhgg= :xhgg  "),
-              {{"spmc", spmc}, {"xhgg", xhgg}});
+    return db().exists(QStringLiteral("select 1 from x_spmcb where spmc= :spmc and xhgg= :xhgg  "),
+                       key.params());
 }
 
-void deleteGoodsRow(qint64 iid)
+// Goes by the name and colour key, not iid, so every stock row of that key is removed.
+void deleteStockOf(const GoodsKey &key)
 {
-    db().exec(QStringLiteral("delete from  x_spmcb where iid= :iid  "), {{"iid", iid}});
+    db().exec(QStringLiteral("delete from x_jxcb  where spmc= :spmc and xhgg= :xhgg  "), key.params());
+}
+
+// Returns the number of rows that went: 0 when no row has the iid any more.
+int deleteGoodsRow(qint64 iid)
+{
+    return db().exec(QStringLiteral("delete from  x_spmcb where iid= :iid  "), {{"iid", iid}});
+}
+
+// Deletes the goods rows, then the stock rows of each key that no goods row has any more. All goods
+// rows go first, so rows that share a key are judged together. Returns how many goods rows went.
+// The caller holds the transaction.
+int deleteGoodsWithStock(const QList<GoodsRow> &rows)
+{
+    int deleted = 0;
+    for (const GoodsRow &row : rows)
+        deleted += deleteGoodsRow(row.iid);
+    for (const GoodsRow &row : rows) {
+        if (!hasGoodsOf(row.key))
+            deleteStockOf(row.key);
+    }
+    return deleted;
 }
 } // namespace
 
@@ -46,9 +84,9 @@
     Transaction transaction(db());
     // Delete then insert makes the save a replace: saving a key that exists drops its old goods
     // row and its stock row, whose quantity and amount come back as 0.
-    db().exec(QStringLiteral("delete from x_spmcb  where spmc= :spmc and xhgg= :xhgg  "),
-              {{"spmc", goods.spmc}, {"xhgg", goods.xhgg}});
-    deleteStockOf(goods.spmc, goods.xhgg);
+    const GoodsKey key{goods.spmc, goods.xhgg};
+    db().exec(QStringLiteral("delete from x_spmcb  where spmc= :spmc and xhgg= :xhgg  "), key.params());
+    deleteStockOf(key);
     // The mnemonic code is always derived here from the name, whatever the caller's box shows; jx
     // is written empty.
     db().exec(QStringLiteral("insert into x_spmcb(spmc,xhgg,dw,dj,pyzjh,jx,jhdj,dgtcje) "
@@ -70,8 +108,7 @@
 void DeleteGoods(qint64 iid, const QString &spmc, const QString &xhgg)
 {
     Transaction transaction(db());
-    deleteStockOf(spmc, xhgg);
-    deleteGoodsRow(iid);
+    deleteGoodsWithStock({GoodsRow{iid, GoodsKey{spmc, xhgg}}});
     transaction.commit();
 }
 
@@ -91,22 +128,24 @@
 }
 
 // Reads the tick and the key of each row from the list as it was loaded, so the list must hold
-// sfxz, iid, spmc and xhgg.
+// sfxz, iid, spmc and xhgg. A ticked row that has left the table since then is not counted, and the
+// stock rows of its key stay when another goods row has the key.
 int DeleteTickedGoods(const Query &list)
 {
     const int tick = list.fieldIndex(QStringLiteral("sfxz"));
     const int iid = list.fieldIndex(QStringLiteral("iid"));
     const int spmc = list.fieldIndex(QStringLiteral("spmc"));
     const int xhgg = list.fieldIndex(QStringLiteral("xhgg"));
-    Transaction transaction(db());
-    int deleted = 0;
+    QList<GoodsRow> ticked;
     for (int row = 0; row < list.recordCount(); ++row) {
         if (!list.valueAt(row, tick).toBool())
             continue;
-        deleteStockOf(list.textAt(row, spmc), list.textAt(row, xhgg));
-        deleteGoodsRow(list.valueAt(row, iid).toLongLong());
-        ++deleted;
+        const GoodsKey key{list.textAt(row, spmc), list.textAt(row, xhgg)};
+        ticked.append(GoodsRow{list.valueAt(row, iid).toLongLong(), key});
     }
+
+    Transaction transaction(db());
+    const int deleted = deleteGoodsWithStock(ticked);
     // Runs on the same connection, so clearing the ticks is part of the same transaction as the
     // deletes.
     SetAllGoodsTicks(false);
